A check box in the graphical style looks exactly the same when it is grayed (value 2) as when it is on (value 1): the same pressed button in the same shade. A user cannot tell "undetermined" from "yes", although the ordinary style shows the two differently. Draw the grayed state of a graphical check box so that it is recognizable at a glance, on light and dark color schemes alike, with its caption still readable. It should stay a pressed button. Off and on must keep their present look, and the ordinary style must not change.

The check box has three values, 0 for off, 1 for on and 2 for grayed, and `showValue` translates the current one into what the button draws. The ordinary style has a third state to use, `Qt::PartiallyChecked`. The graphical style is a checkable `QPushButton`, which knows only checked and unchecked, so the branch for it reduces the value to `m_value != 0`. That test decides both `setChecked` and the darker `QPalette::Button` color, and so values 1 and 2 come out the same.

A concrete case shows it. Suppose the parent's button color is a gray of 240. With value 1 the button is checked and its color is `darker(125)`, which is 192. With value 2 the button is again checked and its color is again 192. Moving from 1 to 2 changes nothing on the screen, although `value()` now returns something else. The main window fills its options from values it has read, so a 2 can probably arrive there without any user having seen it happen.

Grayed has to remain a pressed button, because callers may rely on `isChecked()` being true for any value other than 0, and because an unpressed look would only swap one confusion for another. What is needed is a mark on top of the pressed look. Dimming the caption is the obvious candidate, but a dimmed caption is how a disabled button looks, and a grayed check box can still be clicked. I therefore prefer a diagonal hatch across the face, and I leave the caption at its normal strength.

The palette alone cannot carry this. A second shade is a weak signal when no other button is beside it for comparison, and some native styles probably ignore `QPalette::Button` altogether. I still use the shade as a supporting cue: grayed gets `darker(112)`, roughly half of the darkening that on gets. In the example above, value 2 then gives about 214, between 240 for off and 192 for on, with the hatch drawn over it. Value 1 still gives 192 and no hatch, and value 0 still takes the parent's color untouched.

The hatch belongs in `GraphicalCheck`, since it requires a `paintEvent` override. That override first lets `QPushButton::paintEvent` draw the whole button, so the frame, the focus mark and the caption stay the style's business, and it returns at once unless the button is grayed. Drawing the bevel and the label separately, with the hatch between them, would also work, but it would mean repeating what each style does when it composes a push button.

Drawing the hatch last raises the question of whether it harms the caption. It takes its color from `QPalette::ButtonText`, made mostly transparent with an alpha of 72. Where a hatch line crosses a letter, it blends the text color with itself, so the letter does not change. The same choice handles dark schemes: the text color has to contrast with the face to be legible, so the hatch contrasts with it too. A color derived from the face with `lighter` would fail on a black button, because lightening black gives black. The area comes from the style's `SE_PushButtonContents` rectangle, which keeps the lines off the frame.

Repainting needs care. Between 1 and 2 the checked state does not change, so `setChecked` does not trigger a repaint. The differing shade would normally cause one through `setPalette`, but with a black button color both shades are black and the palette stays equal. `setGrayed` therefore calls `update()` itself whenever the flag changes. The `QSignalBlocker` in `showValue` is no obstacle, since it holds back signals and not paint events.

`showValue` has to reach the new setter through a `QAbstractButton` pointer. `GraphicalCheck` has no `Q_OBJECT` macro, so `qobject_cast` is not suited to it. A `static_cast` is safe in that branch, because a button that is not a `QCheckBox` can only be a `GraphicalCheck`. A click on a grayed box turns it to 0 by the control's own contract, and as the new value is shown the flag is cleared along with the checked state, so no hatch is left behind.

A test should build a graphical check box and grab its widget as an image for values 0, 1 and 2, expecting three different images, with `isChecked()` true for both 1 and 2. Going from 1 to 2 and back to 1 should reproduce the first image for 1, which catches a flag that is never cleared. A click from 2 should give value 0 and the off image, provided that focus and hover are the same in both grabs. One more run with a black button color and white text would pin down the case in which only the hatch tells grayed from on.

@@ -2,8 +2,11 @@
 #include "CheckBox.h"
 
 #include <QCheckBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <functional>
 
 namespace platform {
@@ -25,6 +28,8 @@
     std::function<void()> m_toggle;
 };
 
+// A push button knows only checked and unchecked; the grayed state is a checked button with a
+// hatched face.
 class GraphicalCheck final : public QPushButton {
 public:
     GraphicalCheck(const QString& caption, QWidget* parent, std::function<void()> toggle)
@@ -33,11 +38,35 @@
         setAutoDefault(false);
     }
 
+    // Going between on and grayed leaves the checked state alone, so ask for the repaint here.
+    void setGrayed(bool grayed) {
+        if (grayed == m_grayed)
+            return;
+        m_grayed = grayed;
+        update();
+    }
+
 protected:
     void nextCheckState() override { m_toggle(); }
 
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!m_grayed)
+            return;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The hatch takes the caption's color: it shows on light and dark faces alike, and the
+        // letters it crosses keep their color.
+        QColor hatch = option.palette.color(QPalette::ButtonText);
+        hatch.setAlpha(72);
+        QPainter painter(this);
+        painter.fillRect(face, QBrush(hatch, Qt::BDiagPattern));
+    }
+
 private:
     std::function<void()> m_toggle;
+    bool m_grayed = false;
 };
 
 } // namespace
@@ -77,11 +106,17 @@
                              : m_value == 1 ? Qt::Checked
                                             : Qt::PartiallyChecked);
     } else {
-        m_button->setChecked(m_value != 0);
-        // Fusion barely shades a checked push button; make "pressed" plain to see.
+        // Whatever is not a QCheckBox was made as a GraphicalCheck by the constructor.
+        auto* graphical = static_cast<GraphicalCheck*>(m_button);
+        graphical->setChecked(m_value != 0);
+        graphical->setGrayed(m_value == 2);
+        // Fusion barely shades a checked push button; make "pressed" plain to see. Grayed gets
+        // about half of that shade, to stand between off and on.
         QPalette pal = m_button->parentWidget() ? m_button->parentWidget()->palette() : QPalette();
-        if (m_value != 0)
-            pal.setColor(QPalette::Button, pal.color(QPalette::Button).darker(125));
+        if (m_value != 0) {
+            const int shade = m_value == 2 ? 112 : 125;
+            pal.setColor(QPalette::Button, pal.color(QPalette::Button).darker(shade));
+        }
         m_button->setPalette(pal);
     }
 }
